The settings tests never start the window on a hand-written options file that has its own free space or heading text. They also do not check that a text whose option is switched off survives a start and a close. And apart from the card side and the font size, they do not compare the card settings with what the file holds. A stored text could therefore be lost or land in the wrong place unnoticed, although it is what the user typed for the card. Please cover stored texts, both options switched off, and the matching card settings.

The free space and heading texts are the two options that a user types rather than picks, so a mistake in reading them loses something the user made. The present checks treat them lightly. The first-start test compares both fields with their defaults, "Free Space" and "BINGO". The test of changed options compares the heading field with HELLO after a restart. The long-text test compares the free space field with the first 2047 characters. None of these begins with a short text that someone has put into the file directly.

The restart check has a narrower gap that is easy to miss. After the second start it verifies that ChkFreeSpace is off and that TxtFreeSpace is disabled, and then it moves on to the heading. The text inside the disabled field is not compared at all. If the window came back with an empty free space field, those lines would still pass, and the user would find out only on ticking the option again.

A second weakness is where the checks look. The widgets are one view of the options, and cardSettings() is the other. CardSettings has freeSpace, freeSpaceText, heading, headingText and wordWrap as separate members, described as read from the main window's controls when needed. The data-driven test of stored values compares the check boxes with its columns, but from the card settings it takes only side(). A wrong mapping from the heading box to another switch would not show there.

The simplest remedy for the switches is to extend that existing test. It already fetches freeSpace, heading and wordWrap for its rows, so three more comparisons against cardSettings() reuse the same expected values. The row that turns all three options off and the rows that leave them on then check both directions without new data.

For the texts I considered adding two columns to the same table. That would touch each existing row just to repeat "Free Space" and "BINGO", and the rows about font size or card size would become harder to read. A separate data-driven test, storedTextsAreApplied, keeps the subject in one place. Its columns are the raw keys, the two expected texts and the two switches, and it wraps the keys in an [Options] section with CRLF endings.

The values need some care. Each text in the new rows is either the default or clearly different from it, so that a default cannot pass for a stored value. With TxtFreeSpace=Star and TxtHeading=LOTTO, the fields must hold Star and LOTTO, and cardSettings() must report the same pair. If the two keys were swapped on reading, the first comparison would already fail with LOTTO in place of Star. Under the present lines such a file is never tried, so the swap would have to be caught indirectly through HELLO or the long text.

Two rows store only one of the texts. TxtFreeSpace=Star alone must leave the heading at BINGO, and TxtHeading=LOTTO alone must leave the free space text at Free Space. They show that each key falls back on its own and that one stored text does not disturb the other. One more row spells the keys as txtfreespace and TXTHEADING, because key names are expected to match regardless of case, and the texts should follow the same rule as the other options.

The rows with an option off matter most to me. With ChkFreeSpace=0 and TxtFreeSpace=Star, the field must be disabled and still hold Star, while the heading stays enabled with LOTTO. The mirrored row switches off the heading instead. Turning off only one option per row also shows that each box governs its own field. A single row with both off could not tell the two apart.

Reading a text correctly is only half of its life, because closing the window writes the options back. I therefore want a test that starts on a complete [Options] section with both options off and the texts Star and LOTTO, closes without changing anything, and compares the file byte for byte. If a disabled field were written back as its default, the file would read TxtFreeSpace=Free Space instead of TxtFreeSpace=Star, and the comparison would fail. The same test verifies that no prompt appears, since nothing was changed.

The remaining additions complete tests that already exist. The first start also checks that TxtHeading is enabled, as it does for TxtFreeSpace, and that both default texts reach the card settings. The restart test compares the text of the disabled free space field and the heading in the card settings. The long-text test checks that the card settings hold the same 2047 characters as the field, so the card does not work from a different length than the one on screen.

I am leaving some inputs out on purpose. An empty text, a value with surrounding blanks or quotes, and a second equals sign inside the value all depend on rules of the ini reader that these tests do not establish. Guessing an expectation for them would turn an assumption into a requirement. How an over-long heading is treated still has to be checked as well, so I make no claim about it here.

No production code has to change, and the existing comparisons keep their expectations. The new checks use the same helpers as their neighbours, namely writeBytes, start, readBytes and optionsFile, so no further include is needed. I expect them to pass as the program stands, because they apply behaviour that the existing tests already rely on to the texts. The step that I infer is that cardSettings() takes the texts straight from the two fields even when an option is off, which its description as read from the controls supports.

@@ -90,7 +90,11 @@
         QVERIFY(window->TxtFreeSpace->isEnabled());
         QCOMPARE(window->TxtFreeSpace->text(), QStringLiteral("Free Space"));
         QVERIFY(window->ChkHeading->isChecked());
+        QVERIFY(window->TxtHeading->isEnabled());
         QCOMPARE(window->TxtHeading->text(), QStringLiteral("BINGO"));
+        // The card settings hold the same two default texts as the fields.
+        QCOMPARE(window->cardSettings().freeSpaceText, QStringLiteral("Free Space"));
+        QCOMPARE(window->cardSettings().headingText, QStringLiteral("BINGO"));
         QVERIFY(window->ChkWordWrap->isChecked());
         QVERIFY(QFileInfo(home->filePath(QStringLiteral("Morvane"))).isDir());
         QVERIFY(!QFile::exists(optionsFile()));
@@ -158,9 +162,51 @@
         QCOMPARE(window->ChkHeading->isChecked(), heading);
         QCOMPARE(window->TxtHeading->isEnabled(), heading);
         QCOMPARE(window->ChkWordWrap->isChecked(), wordWrap);
+        // The card settings carry the same switches as the check boxes.
+        QCOMPARE(window->cardSettings().freeSpace, freeSpace);
+        QCOMPARE(window->cardSettings().heading, heading);
+        QCOMPARE(window->cardSettings().wordWrap, wordWrap);
         // Index 0 gives side 3, index 1 gives 5, and any other index gives 7; so a row with index
         // -1 expects 7.
         QCOMPARE(window->cardSettings().side(), sizeIndex == 0 ? 3 : sizeIndex == 1 ? 5 : 7);
+    }
+
+    void storedTextsAreApplied_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("freeSpaceText");
+        QTest::addColumn<QString>("headingText");
+        QTest::addColumn<bool>("freeSpace");
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("both texts")
+            << QByteArray("TxtFreeSpace=Star\r\nTxtHeading=LOTTO") << "Star" << "LOTTO" << true << true;
+        // A missing key gives that text its default and leaves the other one as stored.
+        QTest::newRow("free space text only") << QByteArray("TxtFreeSpace=Star") << "Star" << "BINGO" << true << true;
+        QTest::newRow("heading text only") << QByteArray("TxtHeading=LOTTO") << "Free Space" << "LOTTO" << true << true;
+        QTest::newRow("key case ignored")
+            << QByteArray("txtfreespace=Star\r\nTXTHEADING=LOTTO") << "Star" << "LOTTO" << true << true;
+        // The text of an option that is off is still read, into a disabled field.
+        QTest::newRow("free space off") << QByteArray("ChkFreeSpace=0\r\nTxtFreeSpace=Star\r\nTxtHeading=LOTTO")
+                                        << "Star" << "LOTTO" << false << true;
+        QTest::newRow("heading off") << QByteArray("TxtFreeSpace=Star\r\nChkHeading=0\r\nTxtHeading=LOTTO")
+                                     << "Star" << "LOTTO" << true << false;
+    }
+    void storedTextsAreApplied()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, freeSpaceText);
+        QFETCH(QString, headingText);
+        QFETCH(bool, freeSpace);
+        QFETCH(bool, heading);
+        writeBytes(optionsFile(), "[Options]\r\n" + keys + "\r\n");
+        start();
+        QCOMPARE(window->TxtFreeSpace->text(), freeSpaceText);
+        QCOMPARE(window->TxtFreeSpace->isEnabled(), freeSpace);
+        QCOMPARE(window->TxtHeading->text(), headingText);
+        QCOMPARE(window->TxtHeading->isEnabled(), heading);
+        // The card settings hold the texts of the fields, whether or not the options are on.
+        QCOMPARE(window->cardSettings().freeSpaceText, freeSpaceText);
+        QCOMPARE(window->cardSettings().headingText, headingText);
     }
 
     // On screen and on paper alike: the print job takes the window's size.
@@ -222,6 +268,19 @@
                             "ChkHeading=1\r\nTxtHeading=BINGO\r\nChkWordWrap=1\r\n\r\n[Tail]\r\nX=1\r\n"));
     }
 
+    void closeKeepsTheStoredTextsOfOptionsThatAreOff()
+    {
+        // Both fields are disabled; their texts must survive a start and a close with nothing
+        // changed in between.
+        const QByteArray stored = "[Options]\r\nCardSize=2\r\nChkFreeSpace=0\r\nTxtFreeSpace=Star\r\n"
+                                  "ChkHeading=0\r\nTxtHeading=LOTTO\r\nChkWordWrap=1\r\n";
+        writeBytes(optionsFile(), stored);
+        start();
+        QVERIFY(window->close());
+        QCOMPARE(readBytes(optionsFile()), stored);
+        QVERIFY(prompts().shown.isEmpty());
+    }
+
     void changedOptionsComeBackAtTheNextStart()
     {
         start();
@@ -239,6 +298,8 @@
         QCOMPARE(window->CboCardSize->currentIndex(), 0);
         QVERIFY(!window->ChkFreeSpace->isChecked());
         QVERIFY(!window->TxtFreeSpace->isEnabled());
+        QCOMPARE(window->TxtFreeSpace->text(), QStringLiteral("Free Space"));
+        QCOMPARE(window->cardSettings().headingText, QStringLiteral("HELLO"));
         QCOMPARE(window->TxtHeading->text(), QStringLiteral("HELLO"));
         QVERIFY(!window->ChkWordWrap->isChecked());
     }
@@ -259,6 +320,8 @@
         start();
         // Reading back keeps only the first 2047 characters.
         QCOMPARE(window->TxtFreeSpace->text(), text.left(2047));
+        // The card works from the same cut text as the field.
+        QCOMPARE(window->cardSettings().freeSpaceText, text.left(2047));
     }
 
     void unwritableSettingsAreReportedAndTheWindowStillCloses()
